A scene object can be destroyed while its timer, frame or every-tick callback is still registered, and the leftover entry stays until a later tick drops it. If a new object of the same class is created at the same address in that gap, the scheduler takes the leftover for the new object's own entry. The new timer can be refused, its pending time misreported, or the wrong entry removed. Let a new object schedule, query and cancel its callbacks as if the leftover were not there. Results for callbacks whose targets are still alive must stay as they are.

An OnScheduler's identity is the class, the object address and the method. That is what lets a caller remove a timer with a freshly made callback such as `{this, &MenuUI::UpdateChallengeTime}`. The address alone does not tell a destroyed object from a new one that the allocator has put in the same place. OnScheduler does carry a weak handle for targets derived from rt::Object, and Expired() reports when that target is gone, but its equality operator ignores the handle.

The lookups here rely on equality alone. FindByCallback compares e->Callback with the callback, IsAddTimer does the same and adds Time and IsLoop, GetShchedulerTime repeats the search inline, and RemoveUpdator passes the callback to EraseEntry. None of them asks whether the entry it finds can still run. The scheduler drops expired entries unrun when it ticks, so the trouble is confined to the gap between destruction and that cleanup. Closing one screen and opening another within a single frame is probably enough to land in it.

The worst result is a timer that silently never fires. Suppose a scene object registers a repeating timer of 0.5 seconds and is destroyed, and its successor at the same address asks for the same method, 0.5 and true before the next tick. Today IsAddTimer returns true because of the leftover, and AddTimer is declared to do nothing in that case. The tick then drops the leftover, and the new object has no timer at all. With the liveness test IsAddTimer returns false for the leftover, so the new timer is accepted.

The query has a quieter form of the same fault. Say game time is 10, the leftover is due at 11, and the new object has registered the same method with a different interval, due at 15. Both entries exist, and the leftover comes first. GetShchedulerTime returns -1 today, which is the dead object's remaining time. When the search passes over the expired entry, it returns -5, the value the new object expects. If the leftover is the only match, the result becomes 0, as it already is when no entry matches.

I considered making OnScheduler's equality depend on liveness, but that belongs to the callback type. It would also make equality change over time, so a callback could stop being equal to its own copy once the target dies. Purging expired entries on every add or query is another option, but it would shift the lists while a tick may be walking them by index. Ignoring the leftovers during lookup and leaving their removal to the tick is the smaller step, and a query stays a pure read.

The rule goes into one small predicate, IsLiveMatch, so that IsAddTimer and FindByCallback cannot drift apart. The every-tick list stores OnScheduler values directly, while the other two lists store shared pointers to entries. A pair of CallbackOf overloads covers that difference, and RemoveUpdator can then use FindByCallback too. GetShchedulerTime can call it as well, because the List parameter also deduces a const vector. EraseEntry stays as it is for removal by identity.

Targets that do not derive from rt::Object, free functions and keyed callbacks never report Expired(), so their matches are the same as today. A component that cancels its callbacks in its own destructor still finds them, since the token lives in the rt::Object base, which is destroyed last. One visible difference is that removing through a new object no longer takes out a leftover, so the entry counts can include it until the tick discards it. It does not run in the meantime.

A test should build a scene object in fixed storage, register a callback, destroy the object and construct another in the same storage, so that address reuse is certain rather than left to the allocator. It should check that IsAddTimer is false, that the second timer is accepted and fires once when due, and that GetShchedulerTime reports the second entry. For frame and every-tick callbacks it should register from both objects, remove through the second, tick, and expect no calls and an empty list.

@@ -21,9 +21,30 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The callback a list element holds: the every-tick list stores it directly,
+// the frame and time lists store it inside an entry.
+const OnScheduler& CallbackOf(const OnScheduler& callback) {
+    return callback;
+}
+
+template <class Entry>
+const OnScheduler& CallbackOf(const std::shared_ptr<Entry>& entry) {
+    return entry->Callback;
+}
+
+// True when `held` equals `callback` and can still run. The entry of a destroyed
+// scene object stays listed until the tick drops it, and it compares equal to the
+// callback of a new object created at the same address; it is not that object's
+// entry, so it never matches.
+bool IsLiveMatch(const OnScheduler& held, const OnScheduler& callback) {
+    return held == callback && !held.Expired();
+}
+
+// The first element of `list` that matches `callback` and can still run, or the end.
 template <class List>
 auto FindByCallback(List& list, const OnScheduler& callback) {
-    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->Callback == callback; });
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& e) { return IsLiveMatch(CallbackOf(e), callback); });
 }
 
 bool RefuseEmpty(const OnScheduler& callback, const char* what) {
@@ -76,7 +97,8 @@
 
 bool Scheduler::IsAddTimer(float time, bool loop, const OnScheduler& callback) const {
     return std::any_of(_timeSchedulers.begin(), _timeSchedulers.end(), [&](const auto& e) {
-        return e->Callback == callback && e->Time == time && e->IsLoop == loop;
+        // A destroyed object's entry must not block the timer of its successor.
+        return IsLiveMatch(e->Callback, callback) && e->Time == time && e->IsLoop == loop;
     });
 }
 
@@ -88,8 +110,7 @@
 
 float Scheduler::GetShchedulerTime(const OnScheduler& callback) const {
     if (!callback) return 0;
-    auto it = std::find_if(_timeSchedulers.begin(), _timeSchedulers.end(),
-                           [&](const auto& e) { return e->Callback == callback; });
+    auto it = FindByCallback(_timeSchedulers, callback);
     if (it == _timeSchedulers.end()) return 0;
     return Now() - (*it)->RealTime;
 }
@@ -100,7 +121,8 @@
 }
 
 void Scheduler::RemoveUpdator(const OnScheduler& callback) {
-    EraseEntry(_updateScheduler, callback);
+    auto it = FindByCallback(_updateScheduler, callback);
+    if (it != _updateScheduler.end()) _updateScheduler.erase(it);
 }
 
 void Scheduler::Update() {
